The strength of the back, elastic and bounce curves is fixed in the source, so a program that wants a stronger pop or fewer bounces has to alter the engine. Let a build set it by defining `KELVORA_EASE_BACK`, `KELVORA_EASE_ELASTIC_SWING`, `KELVORA_EASE_BOUNCE_KEEP` or `KELVORA_EASE_BOUNCE_COUNT` when the easing code is compiled. They stand for the back strength, the length of an elastic swing, the share of speed kept at a bounce and the number of bounces. Values that break a curve should stop the build. Without any of them, the curves must stay as they are today.

The feel of these curves sits in literals. `kBack` is a plain 1.70158f, `outElastic` has 0.75f and a division by 3 inside its sine, and `outBounce` has 7.5625f and 2.75f plus a separate centre and height for each arc. `kBack` could be altered in one place, but the elastic and bounce numbers depend on each other. Anyone who alters just one of them gets a curve that no longer joins up.

The need is for tuning per program, not per call. `ease` takes a curve and a fraction, and the tween code calls it in exactly that form, for instance with `Ease::OutBack` for a scale that grows in. Extra parameters would have to pass through the public declaration and then through every tween. A build option leaves that interface alone and still lets a program choose its own look, so I use macros with defaults, which the compiler command line can override.

The back option is the simplest, because `inBack` already uses `kBack` throughout. For a strength s, the function t * t * ((s + 1) * t - s) has its lowest point at t = 2s / (3(s + 1)), where its value is -4s^3 / (27(s + 1)^2). The default gives about 10 %, which agrees with the present comment, and I put the formula beside the option so that nobody has to find the strength by trial. At t = 0.5, `OutBack` gives about 1.088 now, and with a strength of 3 it gives 1.25.

For the elastic curve, the 3 in `2 * kPi / 3` is the length of one swing in tenths of the curve, because t is multiplied by 10 first. The 0.75f is a quarter of that swing, which places the sine at -1 when t is 0 and so makes the curve start at 0. Writing the phase as `kSwing / 4` keeps that true for any swing length. At t = 0.1 the default gives about 1.25. A swing of 4 gives about 1, because the curve is then just reaching its target for the first time.

I keep the swing in tenths instead of taking a fraction such as 0.3. The value 0.3 has no exact float representation, while 3.0f and 3.0f / 4 are exact. The default expression therefore works with the same constants as today, and I do not have to argue about rounding.

The bounce numbers follow one rule. Measured in units of the first fall, the arcs have half widths of 0.5, 0.25 and 0.125, and their lowest points lie at 1 minus the square of the half width: 0.75, 0.9375 and 0.984375. The divisor 2.75 is the fall plus the full widths of the arcs, and 7.5625 is its square. One factor, the share of speed kept at each impact, together with a bounce count, generates the whole table.

That is why I replace the chain of conditions with a short loop instead of adding more literals. The loop moves to the next arc while t lies at or beyond the end of the current one, and it stops at the last arc, just as the present code ends with an unconditional case. Each arc then meets 1 at both ends for any factor, since n is d squared. With the defaults, all the intermediate sums and squares are exact in binary, so the limits, centres and heights equal today's literals.

`OutBounce` at t = 0.5 shows both sides. At present t lies between 1 / 2.75 and 2 / 2.75, so the result is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, which is 0.765625 apart from rounding. The loop gives the same with the defaults. With a count of 2, d becomes 2.5 and n becomes 6.25, the centre moves to 0.6, and the result is about 0.8125.

Some values make no sense, and I prefer a failed build to an odd animation. A back strength of 0 or less never takes `OutBack` above 1, although the curves are documented to overshoot. A swing must be positive, and at 40 tenths the elastic curve would only reach its target at the very end, so the swing has to stay below that. The speed share must lie strictly between 0 and 1, and there must be at least one bounce. All of this is known at compile time, so `static_assert` fits.

Three comments quote numbers that only hold for the defaults: the 0.63 for `inBack`, the 1.0005 at the end of `outElastic` and the 1.044 for `InOutBack`. Each has to say so. The elastic remainder at t = 1 is at most 2^-10 for any swing, because the sine is never larger than 1 in magnitude, so `ease` still has to answer that endpoint itself.

The existing tests compare curve values within 1e-5 and should hold unchanged in a default build. They should also pin `OutBounce` inside each arc and close to the limits between arcs, since that is where a mistake in the loop would show. A build with other settings needs its own expected values, and a useful check there is that neighbouring arcs still meet at 1. The options only take effect where the easing code itself is compiled, so the comment beside them says that.

@@ -2,40 +2,79 @@
  * Computes easing curves from a few stateless helpers. Bounce and elastic are written in their out
  * form and back in its in form; ease gets the opposite direction by mirroring, 1 - f(1 - t), and
  * the in-out forms by running each half at double speed and half height. A change to one helper
- * therefore alters all three curves of its group.
+ * therefore alters all three curves of its group. The strength of these groups can be set by the
+ * build, see the KELVORA_EASE_ options below.
  */
 #include "engine/tween/easing.h"
 
 #include <cmath>
 #include <numbers>
 
+// Build options: define any of these when compiling this file to change the feel of the back,
+// elastic and bounce curves for the whole program.
+
+// Strength s of the back curves. InBack and OutBack overshoot by 4 s^3 / (27 (s + 1)^2), about
+// 10 % by default, and InOutBack by half of that.
+#ifndef KELVORA_EASE_BACK
+#define KELVORA_EASE_BACK 1.70158f
+#endif
+// Length of one elastic swing, in tenths of the curve (of each half for InOutElastic).
+#ifndef KELVORA_EASE_ELASTIC_SWING
+#define KELVORA_EASE_ELASTIC_SWING 3.0f
+#endif
+// Share of the speed that is kept at each bounce, and the number of bounces.
+#ifndef KELVORA_EASE_BOUNCE_KEEP
+#define KELVORA_EASE_BOUNCE_KEEP 0.5f
+#endif
+#ifndef KELVORA_EASE_BOUNCE_COUNT
+#define KELVORA_EASE_BOUNCE_COUNT 3
+#endif
+
 namespace kelvora {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;  // overshoot of the back curves (about 10 %)
+constexpr float kBack = KELVORA_EASE_BACK;
+constexpr float kSwing = KELVORA_EASE_ELASTIC_SWING;
+constexpr float kBounceKeep = KELVORA_EASE_BOUNCE_KEEP;
+constexpr int kBounces = KELVORA_EASE_BOUNCE_COUNT;
+
+static_assert(kBack > 0, "the back curves must overshoot");
+static_assert(kSwing > 0 && kSwing < 40, "the elastic curves must pass their target before the end");
+static_assert(kBounceKeep > 0 && kBounceKeep < 1, "each bounce must be lower than the last");
+static_assert(kBounces >= 1, "the bounce curves need a bounce");
+
+// Length of the bounce curve when the first fall has length 1. Each arc after it has a half width
+// of kBounceKeep times the one before.
+constexpr float bounceLength() {
+  float length = 1, half = 1;
+  for (int i = 0; i < kBounces; ++i) {
+    half *= kBounceKeep;
+    length += 2 * half;
+  }
+  return length;
+}
 
 float outBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float d = bounceLength(), n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  // Find the arc that holds t; the last one takes all that remains.
+  float start = 1, half = kBounceKeep;
+  for (int i = 1; i < kBounces && t >= (start + 2 * half) / d; ++i) {
+    start += 2 * half;
+    half *= kBounceKeep;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (start + half) / d;
+  return n * t * t + (1 - half * half);
 }
 
-// Negative until t passes kBack / (kBack + 1), about 0.63, which is the pull backwards.
+// Negative until t passes kBack / (kBack + 1), by default about 0.63, which is the pull backwards.
 float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 
-// At t = 1 this still gives about 1.0005, so ease must answer the endpoint itself.
+// The phase of a quarter swing makes this start at 0. At t = 1 it is still off by up to 2^-10
+// (about 1.0005 by default), so ease must answer the endpoint itself.
 float outElastic(float t) {
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kSwing / 4) * (2 * kPi / kSwing)) + 1;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
     case Ease::InBack: return inBack(t);
     case Ease::OutBack: return 1 - inBack(1 - t);
-    // At t = 0.75 this is 1 - inBack(0.5) / 2, about 1.044.
+    // At t = 0.75 this is 1 - inBack(0.5) / 2, about 1.044 with the default kBack.
     case Ease::InOutBack: return t < 0.5f ? inBack(2 * t) / 2 : 1 - inBack(2 - 2 * t) / 2;
     case Ease::InElastic: return 1 - outElastic(1 - t);
     case Ease::OutElastic: return outElastic(t);
